The simulation print tests read the PDF back in several separate ways. Their own parser of `pdftotext -bbox` output leaves XML entities in the words, so a printed name with an apostrophe does not compare equal to the real name. The page image and the letter-by-letter text are requested with repeated tool calls, and the row helpers belong to one fixture only. Please have these tests read printed files through one common set of helpers, with words as printed. The look-alike students' names should also be checked by word position, each whole on exactly one row. Existing checks must stay as strict.

`MotsDuFichier` runs `pdftotext -bbox` and takes the words out of its output with its own regular expression. It stores `m.captured(5)` in the word as it stands. That output is markup, so characters such as the apostrophe and the ampersand arrive as entities, and nothing in the function turns them back into characters.

The gap does no harm to the words the tests compare today, because texts such as "Alpha", "Delta" and "ELEVE" contain no character that needs an entity. It matters as soon as a test wants to find a student by name. The look-alike students include family names that start with a particle and an apostrophe, and those are exactly the names a word-level check should cover.

For a family name starting with `d'`, the captured text starts with `d&apos;` under the present lines, so `m.Texte == Texte` is false when `Texte` holds the real name. With the entities undone, the word starts with `d'` and the comparison is true. For a word such as "1,5" both readings give "1,5", so the assertions on coefficients see the same value as before.

The program's PDF test tools already have a reader for this: `MotsPdfParPage` uses the same pattern on the same command and undoes the five XML entities. A second parser in this file is therefore a weaker copy. I prefer to build `MotsDuFichier` on the shared reader instead of adding replacements here, because then a correction to the parsing is made in one place.

The shared word type names its top-left corner `X1` and `Y1`, while `Mot` uses `X` and `Y`. I could drop `Mot` and rename the fields in the assertions, but that would touch many geometric checks without making any of them better. A small conversion in `MotsDuFichier` keeps the names the tests use. The cost is one copy of each word, which is negligible next to starting an external tool.

The conversion has to keep the page structure. I add one vector for each page before copying its words, so a page without words still counts as a page. The tests that compare the number of pages with 1, or take the first page with `at(0)`, depend on this, and the present parser behaves the same way on each `<page ` tag.

`Premier` and `SurLaLigne` are static members of `SimulationsPdf`, although neither uses anything of the fixture. The look-alike tests run on `SimulationsHomonymes`, which derives from another class and cannot call them unqualified. Making them free functions beside `Mot` solves that, and the existing calls in `SimulationsPdf` tests still resolve by ordinary lookup. Their bodies stay the same, including the tolerance of less than 2 points between word centres.

The page image is also produced twice. The grid check calls `pdftoppm` at 288 dots per inch, which is 4 pixels per point, and the staircase test calls it at 72, which is 1 pixel per point. The two calls differ only in the resolution, the output name and an explicit page range. One helper that takes the resolution covers both. With `-singlefile` only the first page is written anyway, so giving the range in both cases changes nothing for the staircase test.

When the tool fails to write the file, the helper returns a null `QImage`, as the direct constructor does now. The grid check then still returns 0 and the staircase test still stops at `ASSERT_FALSE(image.isNull())`. I leave those decisions to the callers, because one of them is not a test body and should keep its own way of reporting.

The slanted titles are read with `pdftotext -raw` in three tests. Two of them remove only newlines, and the third removes all white space. It would be tempting to remove all white space in the common helper, but that would loosen the "AnglaisMaths" check, which today fails if a space separates the two titles. So the helper removes newlines only, and the look-alike test strips the remaining blanks itself, which gives it the same string as now.

For the names, the present check filters the lines of the `-layout` text and expects one line that starts with the whole name. That relies on how the tool rebuilds lines from the page. The word boxes give a more direct answer: for each word equal to the first word of the name, I take the words on its row from that word rightwards and compare as many as the name has with the name's own words. Exactly one row must match.

Several look-alike students share a family name, so finding the first word alone proves nothing. Suppose two rows begin with the same family name and continue with two different compound first names. The search visits both rows, but only one yields the same word list as the expected name, so the count is 1. A first name cut short gives a different second word and the count is 0, and a name printed twice gives 2.

The new count comes in addition to the filter on the layout text, which stays. I add up the matches over all pages, so the check does not assume that the class fits on one page. If the file has no pages at all, the sum is 0 and the expectation fails for each name, so an empty result cannot pass quietly. The trace with the name is already in place, so a failure says which student is concerned.

One point rests on inference: the two parts of a name are probably drawn in one font on one baseline, since the layout check already finds them on a single line with one space between them. Their centres should then coincide well within the 2-point tolerance. The check to run afterwards is the whole simulation print suite, above all the staircase test, the narrow-page test and both look-alike tests, because they use the common helpers most.

@@ -45,21 +45,56 @@
   double X, Y, X2, Y2;
 };
 
-// Word boxes of pdftotext -bbox, page by page.
+// The words of the file with their boxes, page by page, as printed (XML entities undone).
 std::vector<std::vector<Mot>> MotsDuFichier(const QString& Fichier) {
-  const QString html = SortieOutil(u"pdftotext"_s, {u"-bbox"_s, Fichier, u"-"_s});
   std::vector<std::vector<Mot>> pages;
-  const QRegularExpression re(
-      uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
-  for (auto it = re.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    if (m.captured(0).startsWith(u"<page"))
-      pages.emplace_back();
-    else if (!pages.empty())
-      pages.back().push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                              m.captured(3).toDouble(), m.captured(4).toDouble()});
+  for (const std::vector<MotPdfPage>& page : MotsPdfParPage(Fichier)) {
+    pages.emplace_back();
+    for (const MotPdfPage& m : page) pages.back().push_back({m.Texte, m.X1, m.Y1, m.X2, m.Y2});
   }
   return pages;
+}
+
+const Mot* Premier(const std::vector<Mot>& Mots, const QString& Texte) {
+  for (const Mot& m : Mots)
+    if (m.Texte == Texte) return &m;
+  return nullptr;
+}
+
+// The words on the line of a word, left to right.
+std::vector<Mot> SurLaLigne(const std::vector<Mot>& Mots, const Mot& Repere) {
+  std::vector<Mot> v;
+  for (const Mot& m : Mots)
+    if (std::abs((m.Y + m.Y2) / 2 - (Repere.Y + Repere.Y2) / 2) < 2) v.push_back(m);
+  std::sort(v.begin(), v.end(), [](const Mot& a, const Mot& b) { return a.X < b.X; });
+  return v;
+}
+
+// The number of rows of a page where that text stands whole, word after word.
+int RangeesAvecTexte(const std::vector<Mot>& Mots, const QString& Texte) {
+  const QStringList attendus = Texte.split(u' ', Qt::SkipEmptyParts);
+  int rangees = 0;
+  for (const Mot& m : Mots) {
+    if (attendus.isEmpty() || m.Texte != attendus.first()) continue;
+    QStringList lus;
+    for (const Mot& l : SurLaLigne(Mots, m))
+      if (l.X >= m.X && lus.size() < attendus.size()) lus << l.Texte;
+    if (lus == attendus) ++rangees;
+  }
+  return rangees;
+}
+
+// The text in the order it is written, newlines aside: the slanted titles come out of it letter
+// by letter.
+QString TexteDesLettres(const QString& Fichier) {
+  return SortieOutil(u"pdftotext"_s, {u"-raw"_s, Fichier, u"-"_s}).remove(u'\n');
+}
+
+// The first page at that many pixels an inch, drawn into Base.png; a null image when it fails.
+QImage ImagePremierePage(const QString& Fichier, const QString& Base, int Resolution) {
+  SortieOutil(u"pdftoppm"_s, {u"-r"_s, QString::number(Resolution), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s,
+                              u"-singlefile"_s, Fichier, Base});
+  return QImage(Base + u".png"_s);
 }
 
 // The figures of the first page of the file, each with a pixel column of air (a quarter of a
@@ -68,8 +103,7 @@
   const std::vector<std::vector<Mot>> mots = MotsDuFichier(Fichier);
   if (mots.empty()) return 0;
   // The page at 4 pixels a point.
-  SortieOutil(u"pdftoppm"_s, {u"-r"_s, u"288"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s, Fichier, Image});
-  const QImage image(Image + u".png"_s);
+  const QImage image = ImagePremierePage(Fichier, Image, 288);
   if (image.isNull()) return 0;
   const auto sombre = [&image](int x, int y) {
     const QColor p = image.pixelColor(x, y);
@@ -119,19 +153,6 @@
     SimulationsImprimees::TearDown();
   }
   std::vector<std::vector<Mot>> MotsParPage() const { return MotsDuFichier(Fichier); }
-  static const Mot* Premier(const std::vector<Mot>& Mots, const QString& Texte) {
-    for (const Mot& m : Mots)
-      if (m.Texte == Texte) return &m;
-    return nullptr;
-  }
-  // The words on the line of a word, left to right.
-  static std::vector<Mot> SurLaLigne(const std::vector<Mot>& Mots, const Mot& Repere) {
-    std::vector<Mot> v;
-    for (const Mot& m : Mots)
-      if (std::abs((m.Y + m.Y2) / 2 - (Repere.Y + Repere.Y2) / 2) < 2) v.push_back(m);
-    std::sort(v.begin(), v.end(), [](const Mot& a, const Mot& b) { return a.X < b.X; });
-    return v;
-  }
   // The figures of a student's row from pdftohtml, left to right, "*" before a bold one.
   QStringList Rangee(const QString& Prenom) const {
     const QString xml = SortieOutil(u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-stdout"_s, Fichier});
@@ -171,7 +192,7 @@
     EXPECT_TRUE(pages[0].contains(t)) << t.toStdString() << "\n" << pages[0].toStdString();
 
   // The slanted service titles come out letter by letter.
-  EXPECT_TRUE(SortieOutil(u"pdftotext"_s, {u"-raw"_s, Fichier, u"-"_s}).remove(u'\n').contains(u"AnglaisMaths"_s));
+  EXPECT_TRUE(TexteDesLettres(Fichier).contains(u"AnglaisMaths"_s));
 
   // One line per entry, a row height apart, each lower than the one before.
   const std::vector<std::vector<Mot>> mots = MotsParPage();
@@ -192,9 +213,7 @@
   // The empty cell of Alpha's line under maths is yellow.
   const std::vector<Mot> delta2 = SurLaLigne(mots[0], *delta);
   const Mot& mathsDelta = delta2.back();
-  const QString base = Dossier.filePath(u"page"_s);
-  SortieOutil(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, Fichier, base});
-  const QImage image(base + u".png"_s);
+  const QImage image = ImagePremierePage(Fichier, Dossier.filePath(u"page"_s), 72);
   ASSERT_FALSE(image.isNull());
   const QColor jaune = image.pixelColor(static_cast<int>((mathsDelta.X + mathsDelta.X2) / 2),
                                         static_cast<int>((alpha->Y + alpha->Y2) / 2));
@@ -237,7 +256,7 @@
     SCOPED_TRACE(int(avec));
     ParametresImpressionSimulations.AvecNomProfesseur[3] = avec;
     MoteurSimulations(Demande({ClasseA}));
-    const QString texte = SortieOutil(u"pdftotext"_s, {u"-raw"_s, Fichier, u"-"_s}).remove(u'\n');
+    const QString texte = TexteDesLettres(Fichier);
     EXPECT_TRUE(texte.contains(u"Anglais"_s));
     EXPECT_EQ(texte.contains(u"Martin"_s), avec == 1);
     EXPECT_EQ(texte.contains(u"Durand"_s), avec == 1);
@@ -465,12 +484,17 @@
 TEST_F(SimulationsHomonymes, LesNomsSontImprimesEntiers) {
   ImprimerSimulations(DemandeDe(OngletResultats, 3, {ClasseA}, ChoixSelection, 3));
   const QStringList lignes = TextePdf(Fichier).split(u'\n');
+  const std::vector<std::vector<Mot>> mots = MotsDuFichier(Fichier);
   for (const QString& nom : NomsSosies()) {
     SCOPED_TRACE(nom.toStdString());
     EXPECT_EQ(lignes.filter(QRegularExpression(u"^\\s*"_s + QRegularExpression::escape(nom) + u"\\s"_s)).size(), 1);
+    // By the places of its words on the paper too: whole on one row, and on no other.
+    int rangees = 0;
+    for (const std::vector<Mot>& page : mots) rangees += RangeesAvecTexte(page, nom);
+    EXPECT_EQ(rangees, 1);
   }
   // The slanted titles, read in the order they are written, blanks aside: each subject whole.
-  const QString titres = SortieOutil(u"pdftotext"_s, {u"-raw"_s, Fichier, u"-"_s}).remove(QRegularExpression(u"\\s"_s));
+  const QString titres = TexteDesLettres(Fichier).remove(QRegularExpression(u"\\s"_s));
   for (const QString& titre : TitresMatieres()) EXPECT_TRUE(titres.contains(QString(titre).remove(u' '))) << titre.toStdString();
 }
 
